The reference colour stages are what the processor's output is compared with, but nothing checks the reference's own inputs. A concept art result above 255 or a vignetting gain above 1024 is narrowed to a byte silently, and a filter opacity or vignetting strength outside 0..100 is simply computed with. Both sides read the same vignetting table, so a bad gain can pass the comparison unnoticed. Please add a build option, TVX_REFERENCE_CHECKS, that stops the program with a message naming the stage and the offending value in these cases. Builds without it must behave exactly as today.

These stages exist to be the trusted side of a comparison: the processor runs a fused form, and the tests hold it to the reference byte for byte. That comparison catches the two sides drifting apart, but it cannot catch both being wrong in the same way. The vignetting table is built by the same function for both sides, so a faulty gain reaches both. If the fused form narrows its results in the same manner, which it probably does, the bytes still agree and the fault stays hidden.

The narrowing is where the evidence disappears. In applyVignetting each channel becomes (p[c] * gain) >> 10 and is then cast to uint8_t. With a channel of 250 and a gain of 1100 the product is 275000, the shift gives 268, and the cast stores 12, so a bright pixel turns almost black. A darkening stage should never have a gain above 1024, because 1024 means unchanged. Under the new lines the same gain, in a build with the option, stops the program with "applyVignetting: gain is 1100, expected 0..1024". Without the option the pixel still becomes 12.

applyConceptArt has the same shape. It shifts sum[plane] right by 12 and casts the result, so an interpolated value of 260 would be stored as 4. I hold the shifted value in a local variable, check it against 255, and then cast it as before. Whether the table's element type already rules out values above 255 still has to be checked. If it does, this check costs nothing in a normal build and only guards against a later change of that type.

The two strengths are a slightly different case. The declarations document opacity and vignetting strength as 0..100, yet neither is verified here. An opacity of 150 gives a blend of 1536, although the comment beside it says that 100, or 1024, already means only the tinted chroma. I check opacity just before blend is computed, and strength just before the vignetting table is built. A value of 150 then reports itself by name, instead of showing up later as an odd colour or a strange gain.

I considered returning 0 for a strength outside the range, as the contrast and saturation routine does for saturation. That would change what the reference produces in every build, and the processor might not follow, so the two could disagree on inputs where they agree today. Clamping the value has the same drawback and also hides the mistake. A check that is compiled in on request leaves the defined arithmetic alone, and the stages still return 1 whenever they return.

Plain assert would be shorter, but it depends on NDEBUG. Debug builds would then start stopping without anyone asking for it, and builds that define NDEBUG could not have the checks at all. A separate macro keeps the choice explicit. I use the macro only to set a constant, kRangeChecks, and put the test in an ordinary function, checkRange. The calls are therefore compiled and type-checked in both configurations, and with the constant false the function returns at once, so the compiler can drop it from the pixel loops.

The bounds are inclusive at both ends, so an opacity or strength of 100, a gain of 1024 and a table value of 255 are all accepted. A negative value fails as well, which matters for opacity, because -10 would otherwise give a negative blend. The message goes to stderr before std::abort, since the name and the number are what someone needs to find the bad table or parameter. This requires cstdio and cstdlib, and checkRange stays in an unnamed namespace because no other file needs it.

For tests, the existing suite should pass unchanged in a default build, because every stored byte is computed by the same expression as before. The suite is also worth running once with TVX_REFERENCE_CHECKS defined, which would confirm that the real tables stay within their bounds for the parameters it uses. The stopping itself needs a child process to pin down, for example applyColorFilter with opacity 101 in a checked build, next to opacity 100, which must finish and return 1.

@@ -11,9 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvx {
 namespace reference {
+
+namespace {
+
+// Define TVX_REFERENCE_CHECKS for the build to have the stages verify the strengths and table
+// values they are given. The processor shares tables with these routines, so a bad entry can
+// spoil both results alike and pass the comparison between them.
+#ifdef TVX_REFERENCE_CHECKS
+constexpr bool kRangeChecks = true;
+#else
+constexpr bool kRangeChecks = false;
+#endif
+
+// Stops the program with a message when value lies outside 0..limit. Does nothing in a build
+// without the checks.
+inline void checkRange(const char *stage, const char *what, int32_t value, int32_t limit)
+{
+    if (!kRangeChecks || (value >= 0 && value <= limit))
+        return;
+    std::fprintf(stderr, "%s: %s is %d, expected 0..%d\n", stage, what, static_cast<int>(value),
+                 static_cast<int>(limit));
+    std::abort();
+}
+
+} // namespace
 
 int applyConceptArt(uint8_t *data, int width, int height, int bytesPerLine)
 {
@@ -45,8 +71,11 @@
             }
             // Plane n of the table goes to byte n of the pixel, so the planes follow the buffer's
             // blue, green, red order.
-            for (int plane = 0; plane < 3; ++plane)
-                p[plane] = static_cast<uint8_t>(sum[plane] >> 12);
+            for (int plane = 0; plane < 3; ++plane) {
+                const int value = sum[plane] >> 12;
+                checkRange("applyConceptArt", "table value", value, 255);
+                p[plane] = static_cast<uint8_t>(value);
+            }
         }
     }
     return 1;
@@ -75,6 +104,7 @@
     const int32_t yf = (306 * red + 601 * green + 117 * blue) >> 10;
     const int32_t uf = (513 * blue - 340 * green - 173 * red) >> 10;
     const int32_t vf = (512 * red - 429 * green - 83 * blue) >> 10;
+    checkRange("applyColorFilter", "opacity", opacity, 100);
     // Opacity becomes 1/1024: 100 gives 1024 (only the tinted chroma), 50 gives 512.
     const int32_t blend = static_cast<int32_t>(opacity * 10.24 + 0.5);
 
@@ -110,6 +140,7 @@
 {
     if (strength == 0 || width <= 0 || height <= 0)
         return 1;
+    checkRange("applyVignetting", "strength", strength, 100);
     VignettingTable table;
     buildVignettingTable(width, height, strength, table);
     for (int y = 0; y < height; ++y) {
@@ -120,6 +151,8 @@
             // The squared distance from the table's centre, shifted, picks the gain in 1/1024. It
             // is 64-bit so that an offset of 50000 squared cannot overflow.
             const int32_t gain = table.gain[(dx * dx + dy * dy) >> table.shift];
+            // The stage only darkens: 1024 leaves a pixel as it is, and more could wrap the byte.
+            checkRange("applyVignetting", "gain", gain, 1024);
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>((p[c] * gain) >> 10);
         }
